The statement section tests mostly ask whether a piece of text occurs somewhere in the written file. A line that also lands in a wrong section can therefore go unnoticed, and the unclassified asset's three items are counted without regard to where they stand. Let a case look at one section and count what it holds, and use that to sharpen the balance-sheet and unclassified-asset cases. Also pin down the one-yen threshold for listed items and which figures a key collects, because these decide what a section of the imported statement contains.

The fixture gives a case two ways to look at the output. `Written` returns the whole file as text, and `Has` reports whether a piece of text occurs anywhere in that file. Both are about the document as a whole. A statement, however, is a tree of sections, and an item under the wrong heading is as wrong as an item that is missing. Nothing in the fixture expresses "this item, in this section, this many times".

The unclassified-asset case shows the gap best. It walks through `xml` with a hand-written `find` loop and then checks `EXPECT_EQ(count, 3u)`. Its comment says that the item is written three times, once for each kind, but the loop proves only the first half of that sentence. If the writer put all three items into one kind and none into the other two, `count` would still be 3 and the case would pass.

The balance-sheet case has a milder form of the same weakness. Its exact text for `CurrentAssets` fixes what that section holds, because it runs up to the closing tag. It says nothing about the rest of the file, so a current asset repeated among the noncurrent assets would not disturb it. The check for `NoncurrentAssets` matches only its opening lines and would not see such an item either.

I want two small helpers beside `Has`. `Section` takes the file's text and an element name, and returns the text from that element's start tag up to its end tag. `Count` returns how many times a piece of text occurs in a string. Both are static and work on a string passed in, because the cases already hold the file in `xml`, and reading it again through `Written` for each check would add nothing. They also compose: counting `<Item ` in the result of `Section` gives the number of items in one section.

`Section` has to handle both forms of a start tag. A section without a heading figure is written as `<NoncurrentAssets>`, while one with a heading carries attributes, so its name is followed by a blank. Searching for `<` and the name alone would also match a longer element name with the same beginning. I therefore search for the name followed by `>` and for the name followed by a blank, and take the smaller position. `std::string::npos` is the largest `std::size_t`, so `std::min` picks the form that exists. This is the reason for including `<algorithm>`.

A missing section must not look like an empty one. If `Section` quietly returned an empty string, an expectation of 0 items would pass for a misspelt element name. When there is no start tag, `start` is `npos`, the search for the end tag from there gives `npos` too, and one test covers both faults. The helper then calls `ADD_FAILURE` with the element name and the text it searched. That macro is non-fatal, so it can be used in a function that returns a string.

An alternative is to compare every statement with a complete expected document. That would catch misplaced lines as well, but each case would then depend on the whole element structure, and a failure would no longer point at the rule the case is about. Another is to parse the XML in the tests. The output has a regular form, and two string searches are enough for the questions asked here, so a parser would be more machinery than the checks deserve.

With the helpers, the unclassified-asset case can say what its comment says. The item `<Item Label="謎の資産">3000</Item>` must occur 3 times in the file, 3 times within `NoncurrentAssets` and once within `PropertyPlantAndEquipment`. Take an output with all three items inside `PropertyPlantAndEquipment`: the present loop ends at 3 and accepts it, while the new count for that kind is 3 instead of 1 and the case fails. The case also expects the name `少額` nowhere in the file. I name only this one kind, and the count of 3 within the parent covers the others together.

The balance-sheet case gains four counts: 2 items in `CurrentAssets`, 0 in `NoncurrentAssets`, and no occurrence of `小口` or `非表示` in the whole file. The exact text checks stay, since they still fix the order, the indentation and the line ends, which counting does not.

The one-yen threshold deserves a case of its own with values on both sides. Closings are in ten-thousandths of a yen, so 9999 is below one yen and should give no item, while 10000 is exactly one yen and should be written as 1. A closing of 19999 is also written as 1, because the fraction is cut. A closing of -10000 is written as -1, so the threshold concerns the size of the amount and not its sign. The section should then hold exactly 3 items.

Which figures a section may list depends on the key, so I also want to call the collectors directly. The header says that a key contains another when it has all of its bits, and that only exclusion flags 0 and 3 are listable. With the key `0x80880001`, `CollectFiguresUnder` should return `現金` at the same key and `当座預金` at `0x80880003`. It should skip the heading with flag 2, the flag 1 figure at `0x80880005`, and `0x80880002`, which lacks the lowest bit. `CollectFiguresExact` should return `現金` alone.

For the collectors' return value I assert only that it is not 0, because the header documents just that 0 means a copy could not be allocated. The amounts in that case are all well above one yen, so it does not depend on where the threshold is applied. The fixture's comment needs a sentence on the new helpers, because it describes how the cases read the file back. Nothing in the writer has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/report/ReportFixture.h"
@@ -14,6 +15,8 @@
 // written as 5000, and fractions are cut toward zero. The exclusion flag chooses how a figure
 // appears in the balance-sheet cases: 2 is a heading whose balance becomes the section's Amount, 0
 // and 3 are listed items, and 1 is never listed. Written and Has read the whole file back as text.
+// Section cuts one section out of that text and Count counts a piece of text in it, so that a case
+// can say where an item stands and how often.
 // The CleanLabel tests need no fixture and call the static function directly.
 class Sections : public ReportFixture {
 protected:
@@ -27,6 +30,27 @@
     }
     std::string Written() { return WrittenTo("C:\\s.xml"); }
     bool Has(const std::string& text) { return Written().find(text) != std::string::npos; }
+    // The text of one section, from its start tag (with or without attributes) up to its end tag.
+    // A section that is not there fails the case, so that it is never taken for an empty one.
+    static std::string Section(const std::string& xml, const std::string& element) {
+        const std::size_t start =
+            std::min(xml.find("<" + element + ">"), xml.find("<" + element + " "));
+        const std::size_t end = xml.find("</" + element + ">", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no section " << element << " in\n" << xml;
+            return "";
+        }
+        return xml.substr(start, end - start);
+    }
+    // How many times `piece` occurs in `text`.
+    static std::size_t Count(const std::string& text, const std::string& piece) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(piece); at != std::string::npos;
+             at = text.find(piece, at + piece.size())) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST(CleanLabel, RemovesBlanksBracketsAndMarks) {
@@ -81,6 +105,12 @@
                        "\t\t\t\t</CurrentAssets>\r\n"),
               std::string::npos)
         << xml;
+    // No current asset is listed a second time among the noncurrent ones, and the two lines left
+    // out above stand nowhere else.
+    EXPECT_EQ(Count(Section(xml, "CurrentAssets"), "<Item "), 2u);
+    EXPECT_EQ(Count(Section(xml, "NoncurrentAssets"), "<Item "), 0u);
+    EXPECT_EQ(Count(xml, "小口"), 0u);
+    EXPECT_EQ(Count(xml, "非表示"), 0u);
     // Sections without heading figures have no attributes.
     EXPECT_NE(xml.find("\t\t\t\t<NoncurrentAssets>\r\n\t\t\t\t\t<PropertyPlantAndEquipment>\r\n"),
               std::string::npos);
@@ -105,13 +135,12 @@
     EXPECT_EQ(fake.boxes[0].flags, 0x30u);
     EXPECT_NE(fake.boxes[0].text.find("科目コード\t： 153\r\n正式名称\t： 謎の資産\r\n"),
               std::string::npos);
-    std::size_t count = 0;
-    for (std::size_t at = xml.find("<Item Label=\"謎の資産\">3000</Item>"); at != std::string::npos;
-         at = xml.find("<Item Label=\"謎の資産\">3000</Item>", at + 1)) {
-        ++count;
-    }
+    const std::string item = "<Item Label=\"謎の資産\">3000</Item>";
     // The item is written three times, once for each kind, while the box above appeared only once.
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(Count(xml, item), 3u);
+    EXPECT_EQ(Count(Section(xml, "NoncurrentAssets"), item), 3u);
+    EXPECT_EQ(Count(Section(xml, "PropertyPlantAndEquipment"), item), 1u);
+    EXPECT_EQ(Count(xml, "少額"), 0u);
     // The heading look-up takes the exact key whatever the flag: here the unclassified line.
     EXPECT_NE(xml.find("<NoncurrentAssets Label=\"謎の資産\" Amount=\"3000\">"), std::string::npos);
 }
@@ -121,6 +150,36 @@
     ASSERT_EQ(report.BalanceSheet(&writer), 1);
     EXPECT_TRUE(fake.boxes.empty());
     EXPECT_NE(Written().find("<Item Label=\"謎\">3000</Item>"), std::string::npos);
+}
+
+TEST_F(Sections, AnItemIsListedFromOneYen) {
+    Add(0x80880001, "現金", 9999);
+    Add(0x80880002, "当座預金", 10000);
+    Add(0x80880003, "普通預金", 19999);
+    Add(0x80880004, "定期預金", -10000);  // one yen below zero counts as one yen
+    ASSERT_EQ(report.BalanceSheet(&writer), 1);
+    const std::string current = Section(Written(), "CurrentAssets");
+    EXPECT_EQ(Count(current, "<Item "), 3u) << current;
+    EXPECT_EQ(Count(current, "<Item Label=\"当座預金\">1</Item>"), 1u);
+    EXPECT_EQ(Count(current, "<Item Label=\"普通預金\">1</Item>"), 1u);
+    EXPECT_EQ(Count(current, "<Item Label=\"定期預金\">-1</Item>"), 1u);
+}
+
+TEST_F(Sections, AKeyCollectsTheListableFiguresWithAllOfItsBits) {
+    Add(0x80880001, "見出し", 10000000, 2);
+    Add(0x80880001, "現金", 50000000);
+    Add(0x80880003, "当座預金", 60000000, 3);
+    Add(0x80880005, "非表示", 70000000, 1);
+    Add(0x80880002, "受取手形", 80000000);  // lacks the key's lowest bit
+    ReportWriter::FigureCopies under;
+    ASSERT_NE(report.CollectFiguresUnder(0x80880001, &under), 0);
+    ASSERT_EQ(under.size(), 2u);
+    EXPECT_STREQ(under[0].name, "現金");
+    EXPECT_STREQ(under[1].name, "当座預金");
+    ReportWriter::FigureCopies exact;
+    ASSERT_NE(report.CollectFiguresExact(0x80880001, &exact), 0);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_STREQ(exact[0].name, "現金");
 }
 
 TEST_F(Sections, IncomeStatementTotalsAndTaxItems) {
